The SessionList tests leave parts of the kept list's contract unpinned. The only row they bring back after a restart is a checked one that stands first, so a restore that lost unchecked marks or shifted statuses past a missing file would pass. The tests should also show that adding, moving, sorting, removing, undoing a removal, checking and setting a status each reach the file on their own. Files listed before following starts should be saved too. A list already on disk should survive a session that changes nothing. This matters because users rely on that file after a crash.

The kept list is what a user gets back after a crash, so its tests have to fail when a row comes back wrong or a change never reaches the file. The existing follow-and-restore test covers the main path. However, it uses two files and restores only one state of each thing, and several plausible faults would pass it unnoticed.

The restore half shows this best. The test keeps two rows: `a`, checked with code 1 and status "Done", and `b`, unchecked. It then deletes `b` from disk, and `Restore(kept)` has to return 1. The single row left in the model is `a`, which stood first in the kept list, is checked and has a status.

That means the unchecked state is verified in the file, through `kept[1].bChecked`, but never in a restored model. A `Restore` that checked every row it added would satisfy all of the present expectations. The user would then find files they had deliberately unchecked queued for conversion again, which is a costly mistake for a work queue.

The second hole concerns positions. The missing file is the last one, so every surviving row has the same index in the kept list and in the model. If `Restore` applied checks and statuses by kept index instead of by the row it had just added, `a` would sit at index 0 in both and the test would still pass.

A third file closes both holes at once. I add `c` after `b`, uncheck it, and give it the status "Error (1)" with code 3. The kept list then has three rows, and `kept[2]` has to equal `c`, false, 3 and "Error (1)". With `b` gone, `Restore` has to return 2, and `c` has to stand at model row 1 although it was kept at index 2.

Take a `Restore` that writes checks and statuses by kept index. For `c` it would address row 2, which does not exist, so row 1 would not get the state kept for `c`. Under the present expectations that fault is invisible, because the only values compared are those of row 0. Under the new ones the status, the code or the check of row 1 differs from "Error (1)", 3 and false, and the test fails.

The follow half has a similar weakness. The test changes a check, a status and a status code in a row and then calls `SaveIfChanged` once. If the session missed one of those notifications, another one would still mark the list as changed, and the single save would write every current value. The test therefore proves that some change is noticed, but not that each kind is.

To separate them, I want a save after each individual change, followed by a reading of the file. The header promises that rows, checks, statuses and order are all saved, so the new test goes through adding a file, `MoveRowsTo`, `sort`, `RemoveRowsAt`, `UndoRemove`, `SetChecked` and `SetStatus`. For the changes of rows and order, comparing the list of paths is enough, because each step gives a different sequence from the one before it.

With files `a`, `b` and `c`, moving row 0 to destination 3 gives `b`, `c`, `a`. Sorting by file name in descending order gives `c`, `b`, `a`. Removing row 1 leaves `c`, `a`, and undoing the removal restores `c`, `b`, `a`. If the session missed the sort, for example, the file would still say `b`, `c`, `a`, and that exact step would fail.

The same test can cover two more promises cheaply. Two files are in the model before `Follow` is called, and the header says that such a list is saved too, so the first comparison expects `a`, `b`. At the end I delete the file and call `SaveIfChanged` again. Nothing has changed since the last save, so it has to return true without bringing the file back.

The remaining gap is the kept list that is already there. The existing test checks only that no file appears before the first `AddToList`. That is close to the real promise but weaker than it, because what users care about is that last session's list is not replaced by an empty one when they open and close the program. The new test writes a list with `Format`, follows it with an empty model, calls `SaveIfChanged`, lets the session go, and expects `Read` to give the same row.

I considered waiting for the timed save after each step, as the existing test does with `WaitForFile`. That function only detects that a file exists, so it cannot tell a second write from the first, and polling for contents would make the test slow and dependent on timing. `SaveIfChanged` waits for a write under way and then saves synchronously, which makes every step deterministic. The existing test keeps its one check of the timer.

Two small helpers in the anonymous namespace keep the new cases readable. One makes a copy of the shared test film under a given name and returns an empty path when the copy fails, so each test can assert on its preparation. The other saves, reads the file back and returns its paths. For the check and status steps I read `value(1)`, because a missing row then yields a default `TSavedListRow`, which is checked and has an empty status. A missing row therefore fails the expectation instead of going out of bounds.

I leave some things out on purpose. I do not compare the raw text of the file, because how the slashes of a path are escaped is for `Format` to decide. I also do not test `Clear`, because what should happen to the kept list when the user empties the window deserves a decision of its own. No existing expectation is loosened: the counts of 2 and 1 become 3 and 2 only because there is one more file, and the values for `a` and `b` stay as they are.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A copy of the test film in Dir; empty when it cannot be made.
+QString CopyOfFilm(const QTemporaryDir& Dir, const QString& Name)
+{
+    const QString path = Dir.filePath(Name);
+    return QFile::copy(TestMedia::H264Aac(), path) ? path : QString();
+}
+
+// The paths the kept list names, in its order, once Session has saved.
+QStringList SavedPaths(TSessionList& Session)
+{
+    EXPECT_TRUE(Session.SaveIfChanged());
+    QStringList paths;
+    const QList<TSavedListRow> rows = TSessionList::Read(Session.File());
+    for (const TSavedListRow& row : rows)
+        paths.append(row.Path);
+    return paths;
+}
 
 bool WaitForFile(const QString& Path, int TimeoutMs)
 {
@@ -67,6 +85,8 @@
     ASSERT_FALSE(a.isEmpty());
     const QString b = dir.filePath(QStringLiteral("b.mkv"));
     ASSERT_TRUE(QFile::copy(a, b));
+    const QString c = CopyOfFilm(dir, QStringLiteral("c.mkv"));
+    ASSERT_FALSE(c.isEmpty());
 
     TFileListAddParams params;
     params.FileAnalysis = faNone;
@@ -82,29 +102,103 @@
 
         ASSERT_EQ(model.AddToList(a, true), 1);
         ASSERT_EQ(model.AddToList(b, true), 1);
+        ASSERT_EQ(model.AddToList(c, true), 1);
         ASSERT_TRUE(WaitForFile(listFile, 10000));  // written after the change, without a close
         model.SetChecked(1, false);
         model.SetStatus(0, QStringLiteral("Done"));
         model.SetStatusInt(0, 1);
+        model.SetChecked(2, false);
+        model.SetStatus(2, QStringLiteral("Error (1)"));
+        model.SetStatusInt(2, 3);
         EXPECT_TRUE(session.SaveIfChanged());
     }
     const QList<TSavedListRow> kept = TSessionList::Read(listFile);
-    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept[0], (TSavedListRow{a, true, 1, QStringLiteral("Done")}));
     EXPECT_EQ(kept[1].Path, b);
     EXPECT_FALSE(kept[1].bChecked);
+    EXPECT_EQ(kept[2], (TSavedListRow{c, false, 3, QStringLiteral("Error (1)")}));
 
     // Restored: rows, checks and statuses; a file gone since is left out.
     QFile::remove(b);
     TFileListModel model;
     model.SetAddParams(params);
     TSessionList session(model);
-    EXPECT_EQ(session.Restore(kept), 1);
-    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(session.Restore(kept), 2);
+    ASSERT_EQ(model.RowCount(), 2);
     EXPECT_EQ(model.RowFilePath(0), a);
     EXPECT_TRUE(model.IsChecked(0));
     EXPECT_EQ(model.Row(0).Status, QStringLiteral("Done"));
     EXPECT_EQ(model.Row(0).StatusInt, 1);
+    // The row after the missing file keeps its own check and status.
+    EXPECT_EQ(model.RowFilePath(1), c);
+    EXPECT_FALSE(model.IsChecked(1));
+    EXPECT_EQ(model.Row(1).Status, QStringLiteral("Error (1)"));
+    EXPECT_EQ(model.Row(1).StatusInt, 3);
+}
+
+// Each kind of change is saved on its own, so that one the session does not
+// notice leaves the file behind the list.
+TEST(SessionList, SavesRowsOrderChecksAndStatusesAsTheyChange)
+{
+    QTemporaryDir dir;
+    const QString a = CopyOfFilm(dir, QStringLiteral("a.mkv"));
+    const QString b = CopyOfFilm(dir, QStringLiteral("b.mkv"));
+    const QString c = CopyOfFilm(dir, QStringLiteral("c.mkv"));
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
+
+    TFileListAddParams params;
+    params.FileAnalysis = faNone;
+    TFileListModel model;
+    model.SetAddParams(params);
+    ASSERT_EQ(model.AddToList(a, true), 1);
+    ASSERT_EQ(model.AddToList(b, true), 1);
+    TSessionList session(model);
+    session.SetFile(dir.filePath(QStringLiteral("last-list.txt")));
+    session.Follow();
+    EXPECT_EQ(SavedPaths(session), (QStringList{a, b}));  // files listed before it followed
+
+    ASSERT_EQ(model.AddToList(c, true), 1);
+    EXPECT_EQ(SavedPaths(session), (QStringList{a, b, c}));
+    ASSERT_TRUE(model.MoveRowsTo({0}, 3));
+    EXPECT_EQ(SavedPaths(session), (QStringList{b, c, a}));
+    model.sort(FileList::colFileName, Qt::DescendingOrder);
+    EXPECT_EQ(SavedPaths(session), (QStringList{c, b, a}));
+    ASSERT_EQ(model.RemoveRowsAt({1}), 1);
+    EXPECT_EQ(SavedPaths(session), (QStringList{c, a}));
+    EXPECT_EQ(model.UndoRemove(), QList<int>{1});
+    EXPECT_EQ(SavedPaths(session), (QStringList{c, b, a}));
+
+    model.SetChecked(1, false);
+    EXPECT_TRUE(session.SaveIfChanged());
+    EXPECT_FALSE(TSessionList::Read(session.File()).value(1).bChecked);
+    model.SetStatus(1, QStringLiteral("Skipped"));
+    EXPECT_TRUE(session.SaveIfChanged());
+    EXPECT_EQ(TSessionList::Read(session.File()).value(1).Status, QStringLiteral("Skipped"));
+
+    // No change since the last save: nothing is written.
+    ASSERT_TRUE(QFile::remove(session.File()));
+    EXPECT_TRUE(session.SaveIfChanged());
+    EXPECT_FALSE(QFile::exists(session.File()));
+}
+
+// The list an earlier session kept stays as it is while this one changes nothing.
+TEST(SessionList, AKeptListOutlivesASessionWithoutChanges)
+{
+    QTemporaryDir dir;
+    const QList<TSavedListRow> rows{{QStringLiteral("/media/plain.mkv"), false, 1, QStringLiteral("Done")}};
+    QFile file(dir.filePath(QStringLiteral("last-list.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TSessionList::Format(rows));
+    file.close();
+    {
+        TFileListModel model;
+        TSessionList session(model);
+        session.SetFile(file.fileName());
+        session.Follow();
+        EXPECT_TRUE(session.SaveIfChanged());
+    }
+    EXPECT_EQ(TSessionList::Read(file.fileName()), rows);
 }
 
 // A file whose name is not valid UTF-8 sits on the list through an alias
